When readParameter refuses a parameter beyond the list that was set, the RTRC_SubscriptOutOfBounds error carries no text. Have the error say which parameter was asked for, how many are held and, for a built expression, how many it takes, so a mismatch can be diagnosed.

readParameter returns -1 when no parameters are held, and throws InvalidOp with RTRC_SubscriptOutOfBounds when i is not below parameters_.count(). That error holds the code, the function signature and the source line, which are the same for every failing index. The stack's genLoadParam load takes its number from the byte code, while setParameters copies whatever list it is given. The failure therefore means that the two disagree, and the numbers that show how they disagree are known at the throw but dropped there.

InvalidOp already has a constructor with a fourth text argument, and COBOL subscript checks use the same code with the table's name, so I use that constructor rather than a new code or a separate trace call. The code, the condition and the -1 for an empty list stay as they are, so a handler that tests the code behaves the same. The text does become part of the error, so any entry point that prints the text of this code will probably show it to the user. It still has to be checked that the wording reads well there, since that code may expect a table name.

Take a held list of two parameters and a built expression whose parameterCount is 3. Reading index 2 throws today with no text. With the change, the text is "parameter 2 (counted from 0) asked, 2 held, the expression takes 3", which points at a list that is too short. If exprInfo_ is null and index 5 is read from the same list, the text stops after "2 held", because there is no count to compare with. I state that the index counts from 0, because "parameter 2" beside "2 held" would otherwise look valid.

The text is built only on the failing path, so a successful read does no extra work. A test should pin down the unchanged code, both forms of the text, and that an empty list still gives -1 for any index.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "compiler/expression_info.h"
 #include "machine/EnvironmentStack.h"
@@ -27,6 +28,16 @@
     exprFree(info);
     if (info != own)
         delete info;
+}
+
+// The text of a refused parameter read: the parameter asked for, how many
+// are held and, when the expression is built, how many it takes.
+std::string refusedParameterText(unsigned asked, unsigned held, const expression_info* info)
+{
+    std::string text = "parameter " + std::to_string(asked) + " (counted from 0) asked, " + std::to_string(held) + " held";
+    if (info != nullptr)
+        text += ", the expression takes " + std::to_string(info->parameterCount);
+    return text;
 }
 
 } // namespace
@@ -139,8 +150,10 @@
 {
     if (parameters_.count() == 0)
         return -1;
-    if (i >= parameters_.count())
-        throw InvalidOp(InvalidOp::RTRC_SubscriptOutOfBounds, __PRETTY_FUNCTION__, __LINE__);
+    if (i >= parameters_.count()) {
+        const std::string text = refusedParameterText(i, parameters_.count(), exprInfo_);
+        throw InvalidOp(InvalidOp::RTRC_SubscriptOutOfBounds, __PRETTY_FUNCTION__, __LINE__, text.c_str());
+    }
     return parameters_[i];
 }
 
